The coded writer fuzz target compares the screen with the model's writing rules only for plain text passed to WriteCoded. After WriteCodedLn, ExecAnsi or a centring call, it checks little more than the cursor and the capture, so a lost line break, a sequence that prints its own characters or lopsided centring would go unnoticed. Plain text should be compared in the line and centring modes too. WriteCodedLn should always end in column 1, ExecAnsi should leave each cell as it was or blank, and centring should add equal spaces around unchanged text, allowing for the 255-character cut.

The switch over `mode` has one strong check, and it sits in the `kWrite` case. When `IsPlain(bytes)` holds, a copy of the screen is given the characters through `PutChar`, and `CheckSame` compares it with the console after `WriteCoded`. The `kWriteLn` and `kExec` cases make their call and break without comparing anything. The `kCentre` case checks that `StripCodes` does not lengthen the text, then writes the centred string. What remains for those modes is the common checking after the switch, which begins with `CheckConsole`, and a wrong picture can satisfy that.

Take a `WriteCodedLn` call with "AB" on a cleared screen. The right result is "A" and "B" in the first two cells of row 1 and the cursor in column 1 of row 2. If the line break were lost, the cursor would stand in column 3 of row 1. That is still on the screen, so the present lines accept it. With the new lines, the expected screen has also been given a carriage return and a line feed, so `CheckSame` finds a different cursor and aborts.

The writer's header describes `WriteCodedLn` as `WriteCoded` followed by a line break, whatever state the capture was left in. That gives me two expectations. For a plain text the whole screen is predictable. For any text, even one that ends inside a sequence, the cursor must finish in column 1. I assume that the console's own line break is a carriage return and a line feed on the model. This is very probably so, since the model describes its automatic wrap as CR LF.

I put the plain comparison into one function, `WriteChecked`, which takes an `Ending` saying whether a line break follows. The alternative is to copy the expected-screen loop into the `kWriteLn` and `kCentre` cases, but then three copies of the same rule could drift apart. The function keeps the `expected` screen static, for the reason the existing comment gives: its journal's storage is reused from call to call. It fills that screen only when the text is plain, so a text with codes costs no extra copy.

Another design would be a second console with its own interpreter and writer, where each call is replayed in an equivalent form. It would avoid my assumption about the line break. However, it would double the rendering work for every input, and both sides would run the same writer code, so a fault they share would stay hidden. The screen model given single characters is the more independent judge, and the target already relies on it.

For `ExecAnsi` I do not want to rebuild the interpreter in the fuzzer. A second parser for parameters and defaults would be as likely to be wrong as the first. The interpreter's header lists what a sequence can do: move the cursor, set, save or restore its position, clear to the end of the line and change the rendition. None of these writes a character. So after the call, each cell must either equal the cell from before or hold a space.

As an example, suppose "[2C" is executed on a screen that holds some text. Whatever distance the cursor travels, no cell should change. If a fault made the interpreter print the "C" instead, the cursor would still be on the screen and the present lines would pass. `ExecChecked` would find a cell whose character is neither a space nor the earlier content, and it would abort.

I leave the attribute of a blanked cell unjudged, as well as which cells were blanked. A clear may use a changed attribute, and deciding its exact extent would bring back the second parser I want to avoid. The check is therefore deliberately one-sided: it catches stray characters and not every wrong clear. A sequence that blanks more than it should would still pass, and I accept that limit.

Fuzz inputs can hold many short `ExecAnsi` calls, so the cost of the check matters. Most sequences should leave the cells alone, and the byte comparison inside `CheckSame` answers that question in one go. I move it into `SameCells`, together with its `static_assert` and comment, and let `CheckSame` call it. `ExecChecked` asks it first and walks the cells one by one only when something differs. `CheckSame` still compares the cursor, the attribute and the same bytes.

The centring header promises the same number of spaces on both sides, with the visible text in the middle of the given width and the result cut to 255 characters. When the result is shorter than 255, its size alone tells how many spaces were added. That number must be even. Half of it must be spaces at the front, then the text must follow byte for byte, and the rest must be spaces.

With the text "AB" and a width of 7, the visible size is 2 and the gap is 5, so two spaces on each side give a result of 6 characters. Four spaces were added, which is within 1 of the gap. If `CenterCoded` put three spaces before the text and one after it, the size would be the same and the present lines would write it without complaint. The new check takes the two characters after the first two spaces, gets a space and "A" instead of "AB", and aborts.

An odd gap cannot be split evenly, and the header does not say which way it rounds. For that reason I allow a difference of 1 between the gap and the added spaces instead of fixing the rounding in the fuzzer. A gap of zero or less counts as 0, and because the added number must be even, nothing at all may be added then. This covers negative widths and texts wider than the width.

A result of exactly 255 characters may have been cut, so its size no longer reveals the padding. There I check only that the first half of the gap, rounded down, is spaces, which holds for either rounding. With a very large width the whole string is spaces, and `substr` stops at the end of the string by itself. The centred string then goes through `WriteChecked`, so a plain one is also compared on the screen, including where it wraps after column 80.

The check that `StripCodes` never lengthens a text stays in the `kCentre` case, now on a named value that also serves as the measure for the gap. The opening comment has to describe the checks by kind of call, because its present wording mentions only the plain text. To confirm that the new checks bite, I would temporarily break the line break, the interpreter's output and one side of the padding in turn, and see each one abort. The unbroken program should run through an existing corpus without an abort.

@@ -5,14 +5,21 @@
 //
 // Checked after every call: the cursor is on the screen; the capture holds
 // either nothing, a sequence opened by "[", or (when it is off) a sequence
-// cut short by a carriage return; and a text without codes, tabs, form
-// feeds or escape characters shows exactly what the screen model's writing
-// rules make of its characters, compared with a copy of the screen taken
-// before the call that is given them one by one.
+// cut short by a carriage return. Checked by the kind of call:
+// - a text written by any of the three writing modes, without codes, tabs,
+//   form feeds or escape characters, shows exactly what the screen model's
+//   writing rules make of its characters (and of the line break after
+//   WriteCodedLn), compared with a copy of the screen taken before the call
+//   that is given them one by one;
+// - WriteCodedLn ends in column 1, whatever the text;
+// - ExecAnsi writes no character: each cell is as before or blank;
+// - centring puts the same number of spaces on both sides of the text, as
+//   many as the width asks for, and leaves the text itself as it is.
 //
 // Only the screen models are compared: the console renders as plain text
 // (no escapes), so a character costs no comparison of the whole screen
 // with what a terminal shows. The terminal renderer has its own target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +46,8 @@
 using console::kCarriageReturn;
 using console::kEscape;
 using console::kFormFeed;
+using console::kLineFeed;
+using console::kSpace;
 using console::kTab;
 using quickkeys::render::kBacktick;
 
@@ -87,6 +96,10 @@
   return true;
 }
 
+bool AllSpaces(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -103,14 +116,76 @@
   if (!w.esc_active()) Check(buffer[buffer.size() - 1] == kCarriageReturn);
 }
 
+bool SameCells(const console::Screen& a, const console::Screen& b) {
+  // The cells lie in one array, row after row: compared as bytes in one go.
+  static_assert(std::has_unique_object_representations_v<console::Cell>);
+  return std::memcmp(&a.cell(1, 1), &b.cell(1, 1),
+                     sizeof(console::Cell) * console::kColumns * console::kRows) == 0;
+}
+
 void CheckSame(const console::Screen& a, const console::Screen& b) {
   Check(a.CursorColumn() == b.CursorColumn());
   Check(a.CursorRow() == b.CursorRow());
   Check(a.attribute() == b.attribute());
-  // The cells lie in one array, row after row: compared as bytes in one go.
-  static_assert(std::has_unique_object_representations_v<console::Cell>);
-  Check(std::memcmp(&a.cell(1, 1), &b.cell(1, 1),
-                    sizeof(console::Cell) * console::kColumns * console::kRows) == 0);
+  Check(SameCells(a, b));
+}
+
+// centred is text, of which visible characters show, centred in width.
+void CheckCentred(const console::ShortString& text, std::size_t visible, std::int16_t width,
+                  const console::ShortString& centred) {
+  const int gap = std::max(width - static_cast<int>(visible), 0);
+  const std::string_view shown = centred.view();
+  if (shown.size() == console::ShortString::kCapacity) {
+    // Perhaps cut: its size does not tell how many spaces were put.
+    Check(AllSpaces(shown.substr(0, static_cast<std::size_t>(gap / 2))));
+    return;
+  }
+  Check(shown.size() >= text.size());
+  const std::size_t added = shown.size() - text.size();
+  Check(added % 2 == 0);
+  // An odd gap is one space off, to either side.
+  Check(std::abs(gap - static_cast<int>(added)) <= 1);
+  Check(AllSpaces(shown.substr(0, added / 2)));
+  Check(shown.substr(added / 2, text.size()) == text.view());
+  Check(AllSpaces(shown.substr(added / 2 + text.size())));
+}
+
+enum class Ending { kNone, kLineBreak };
+
+// WriteCoded or, with a line break, WriteCodedLn.
+void WriteChecked(Renderer& r, const console::ShortString& text, Ending ending) {
+  // Kept from call to call, so that its journal's storage is too.
+  static console::Screen expected;
+  const bool plain = IsPlain(text.view());
+  if (plain) {
+    expected = r.console.screen();
+    for (std::size_t k = 0; k < text.size(); ++k) expected.PutChar(text[k]);
+    if (ending == Ending::kLineBreak) {
+      expected.PutChar(kCarriageReturn);
+      expected.PutChar(kLineFeed);
+    }
+  }
+  if (ending == Ending::kLineBreak) {
+    r.writer.WriteCodedLn(text);
+    Check(r.console.CursorColumn() == 1);
+  } else {
+    r.writer.WriteCoded(text);
+  }
+  if (plain) CheckSame(r.console.screen(), expected);
+}
+
+void ExecChecked(Renderer& r, const console::ShortString& seq) {
+  static console::Screen before;
+  before = r.console.screen();
+  r.interpreter.ExecAnsi(seq);
+  const console::Screen& after = r.console.screen();
+  if (SameCells(after, before)) return;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const console::Cell& cell = after.cell(column, row);
+      Check(cell.ch == kSpace || cell == before.cell(column, row));
+    }
+  }
 }
 
 }  // namespace
@@ -136,27 +211,20 @@
 
     switch (mode) {
       case kWrite:
-        if (IsPlain(bytes)) {
-          // Kept from call to call, so that its journal's storage is too.
-          static console::Screen expected;
-          expected = subject.console.screen();
-          for (std::size_t k = 0; k < text.size(); ++k) expected.PutChar(text[k]);
-          subject.writer.WriteCoded(text);
-          CheckSame(subject.console.screen(), expected);
-        } else {
-          subject.writer.WriteCoded(text);
-        }
+        WriteChecked(subject, text, Ending::kNone);
         break;
       case kWriteLn:
-        subject.writer.WriteCodedLn(text);
+        WriteChecked(subject, text, Ending::kLineBreak);
         break;
       case kExec:
-        subject.interpreter.ExecAnsi(text);
+        ExecChecked(subject, text);
         break;
       case kCentre: {
         const console::ShortString centred = quickkeys::render::CenterCoded(text, width);
-        Check(quickkeys::render::StripCodes(text).size() <= text.size());
-        subject.writer.WriteCoded(centred);
+        const std::size_t visible = quickkeys::render::StripCodes(text).size();
+        Check(visible <= text.size());
+        CheckCentred(text, visible, width, centred);
+        WriteChecked(subject, centred, Ending::kNone);
         break;
       }
     }
